OnTransferMsg in the firmware upgrade decides whether the upgrade is over in the middle of handling each message. The same function calls Finish from seven branches, and two more report stage 6 while the upgrade keeps waiting for a restart. To learn when a good result, a disconnect or a negative code ends the upgrade, a reader has to trace all of them. Please rewrite this part so that the rules for ending can be read in one place, apart from the sending and reporting. Users must still receive the same stages and values in the same order.

OnTransferMsg does two jobs at once. It reacts to a message, by sending the next block, noting activity or reporting progress, and it also decides what the message means for the life of the upgrade. The second job is spread over the acknowledgement, progress, result and state cases. Together they hold seven calls to Finish and two calls to Report with UPGRADE_STAGE_END, and m_finishing is tested separately in the result case and the disconnect case.

What makes this hard to read is that stage 6 has two meanings. With UPGRADE_END_WAIT_RESTART or UPGRADE_END_RESTARTING the user is told something and the upgrade goes on, while a value passed to Finish ends it. At present the only sign of the difference is which of the two functions a branch calls. Someone who adds a branch can easily pick the wrong one, and nothing in the structure would point to the mistake.

So I separate the decision from carrying it out. A message gets one of three verdicts: the upgrade goes on, it waits for the restart, or it is over. The last two carry the value for the user. Three small functions, JudgeAnswer, JudgeResult and JudgeState, hold the rules and touch no object. OnTransferMsg keeps the side effects, collects the verdict and acts on it once, after the switch.

I considered splitting the switch into one member function per message instead. That would shorten OnTransferMsg, but the calls to Finish and the two waiting reports would only move into more functions, and the class declaration would have to grow. The rules need just a number and the m_finishing flag, so plain functions in the unnamed namespace are enough. The class keeps its interface, and code that starts an upgrade through StartDevUpgrade is unaffected.

A shorter representation would be a bare integer in which 1 and 50 mean waiting and any other value means the end. I reject it because it hides the distinction I want to make visible, and because it needs yet another reserved number for a message that changes nothing. An explicit EVerdict beside the value costs a few lines and says what happens.

The result message shows the rule best. With Ret -3, the present code reports stage 5 with -3 and then calls Finish(-3). In the new code the stage 5 report still comes first, JudgeResult returns Over with -3, and the common exit calls Finish(-3). With Ret 100 while m_finishing is true, the present code reports stage 5 with 100 and then stage 6 with UPGRADE_END_WAIT_RESTART. The new code gets Waiting with that same value and sends the same two reports. With Ret 100 and m_finishing false, both versions end with UPGRADE_END_DONE.

State notices follow the same pattern. DEV_STATE_DISCONNECTED gives a stage 6 report of UPGRADE_END_RESTARTING when m_finishing is set, and ends the upgrade with EE_DISCONNECTED otherwise. DEV_STATE_LOGGED_IN ends it with UPGRADE_END_DONE whatever the flag says, and I keep that as it is, because changing it would be a different request. Any other state does nothing today, so JudgeState returns kGoesOn for it and OnTransferMsg still answers true. JudgeState tests the login first, which makes no difference because one notice carries a single state.

The acknowledgement needs some care, since its outcome depends on more than the number in the message. A negative param1 ends the upgrade without trying another block. Otherwise the next block is sent if m_file is open, and a failed SendBlock ends the upgrade with UPGRADE_ERR_FILE. I therefore judge param1 first and call SendBlock only when that verdict is GoesOn and the file is open. An acknowledgement of -5 still sends nothing and finishes with -5, and one of 0 with no open file still does nothing beyond Touch.

In the progress case a negative Ret currently finishes before Touch and without a stage 4 report. Leaving the switch as soon as the verdict is anything but GoesOn keeps both properties. For kProgressRestart, which is 515, m_finishing is still set before the report goes out, so a disconnect that follows is judged as an expected one. The comment there about the values 50 and 1 stays accurate, because JudgeState and JudgeResult return them with Waiting.

The order around Finish matters, because it ends the transfer and the object should not go on working afterwards. With the new shape, Finish is the last thing that happens to the object on that path, and only the return follows it. The start reply keeps its early return and its own handler, OnStartReply. It opens the transfer rather than judging a running one, so pulling it under the same verdict would gain little. The comment at the top of the file has to say that the judging applies to the messages after the start reply, and where the verdict is carried out.

Since the judging functions are local to this source file, tests have to pin the behaviour through messages. The useful cases are a negative result, a good result with and without an earlier 515, a disconnect with and without an earlier 515, and a login after the restart. Each should check the full sequence of stage and value, so that stage 5 before the end and a non-final stage 6 are both covered. A negative acknowledgement and a negative progress report complete the set, the latter with no stage 4 report. I expect the existing upgrade tests to cover part of this already, which still has to be checked.

Nothing a caller receives should differ: the same stages, values and order come out for each message, and an unknown message id still returns false. The gain is for maintenance. When a device needs another rule for ending, it goes into one of three short functions, and whoever writes it has to say outright whether the upgrade is waiting or over.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrade as a chain of messages: the start reply releases the first blocks,
  * acknowledgements release further ones, and the device's progress and result reports follow.
- * Report only informs the user, while Finish ends the transfer. The one state kept here,
- * m_finishing, decides whether a good result or a lost connection ends the upgrade or leaves it
- * waiting for the next login.
+ * Report only informs the user, while Finish ends the transfer. What a message after the start
+ * reply means for the end is judged by the Judge functions below, and OnTransferMsg carries the
+ * verdict out in one place. The one state kept here, m_finishing, decides whether a good result or
+ * a lost connection ends the upgrade or leaves it waiting for the next login.
  */
 #include "device/DevUpgrade.h"
 
@@ -23,6 +24,47 @@
 constexpr int kProgressId = 1524;
 constexpr int kResultId = 1527;
 constexpr int kProgressRestart = 515;
+
+// What a message means for the end of the upgrade. Waiting and Over carry the value that the user
+// gets under stage 6, but only Over ends the upgrade.
+enum class EVerdict { GoesOn, Waiting, Over };
+
+struct SVerdict {
+    EVerdict kind;
+    int value;
+};
+
+constexpr SVerdict kGoesOn{EVerdict::GoesOn, 0};
+
+// An acknowledgement or a progress report: only a negative code ends the upgrade.
+SVerdict JudgeAnswer(int code)
+{
+    if (code < 0)
+        return {EVerdict::Over, code};
+    return kGoesOn;
+}
+
+// The device's result: a good one is final unless the device has announced its restart.
+SVerdict JudgeResult(int ret, bool finishing)
+{
+    if (ret < 0)
+        return {EVerdict::Over, ret};
+    if (finishing)
+        return {EVerdict::Waiting, UPGRADE_END_WAIT_RESTART};
+    return {EVerdict::Over, UPGRADE_END_DONE};
+}
+
+// A state notice of the session: a lost connection is a failure unless the restart explains it.
+SVerdict JudgeState(int state, bool finishing)
+{
+    if (state == DEV_STATE_LOGGED_IN)
+        return {EVerdict::Over, UPGRADE_END_DONE};
+    if (state != DEV_STATE_DISCONNECTED)
+        return kGoesOn;
+    if (finishing)
+        return {EVerdict::Waiting, UPGRADE_END_RESTARTING};
+    return {EVerdict::Over, XBASIC::EE_DISCONNECTED};
+}
 }  // namespace
 
 CDevUpgrade::CDevUpgrade(XHandle user, XHandle device, const char* path)
@@ -49,30 +91,29 @@
 
 bool CDevUpgrade::OnTransferMsg(XMSG* msg)
 {
+    SVerdict verdict = kGoesOn;
     switch (msg->id) {
     case UPGRADE_MSG_START_REPLY:
         OnStartReply(msg->param1);
         return true;
     case kAckId:
         Touch();
-        if (msg->param1 < 0)
-            Finish(msg->param1);
-        else if (m_file != nullptr && !SendBlock())
-            Finish(UPGRADE_ERR_FILE);
-        return true;
+        verdict = JudgeAnswer(msg->param1);
+        if (verdict.kind == EVerdict::GoesOn && m_file != nullptr && !SendBlock())
+            verdict = {EVerdict::Over, UPGRADE_ERR_FILE};
+        break;
     case kProgressId: {
         const int ret = UpgradeReportRet(msg);
-        if (ret < 0) {
-            Finish(ret);
-            return true;
-        }
+        verdict = JudgeAnswer(ret);
+        if (verdict.kind != EVerdict::GoesOn)
+            break;
         Touch();
         // From here on a lost connection is expected: a disconnect is reported as 50 and a good
         // result as 1, and neither ends the upgrade.
         if (ret == kProgressRestart)
             m_finishing = true;
         Report(UPGRADE_STAGE_PROGRESS, ret);
-        return true;
+        break;
     }
     case kResultId: {
         const int ret = UpgradeReportRet(msg);
@@ -80,27 +121,21 @@
         // The user gets the raw value before any end: a result of -3 gives stage 5 with -3, then
         // Finish(-3).
         Report(UPGRADE_STAGE_RESULT, ret);
-        if (ret < 0)
-            Finish(ret);
-        else if (m_finishing)
-            Report(UPGRADE_STAGE_END, UPGRADE_END_WAIT_RESTART);
-        else
-            Finish(UPGRADE_END_DONE);
-        return true;
+        verdict = JudgeResult(ret, m_finishing);
+        break;
     }
     case DEV_MSG_STATE:
-        if (msg->param1 == DEV_STATE_DISCONNECTED) {
-            if (m_finishing)
-                Report(UPGRADE_STAGE_END, UPGRADE_END_RESTARTING);
-            else
-                Finish(XBASIC::EE_DISCONNECTED);
-        } else if (msg->param1 == DEV_STATE_LOGGED_IN) {
-            Finish(UPGRADE_END_DONE);
-        }
-        return true;
+        verdict = JudgeState(msg->param1, m_finishing);
+        break;
     default:
         return false;
     }
+    // Finish comes last: it ends the object, so nothing here may use it afterwards.
+    if (verdict.kind == EVerdict::Over)
+        Finish(verdict.value);
+    else if (verdict.kind == EVerdict::Waiting)
+        Report(UPGRADE_STAGE_END, verdict.value);
+    return true;
 }
 
 void CDevUpgrade::Begin()
